Several declared address functions have no check in the address tests: the strict reader for addresses a node can really have, the variants that append to a text, merging one list into another, clearing a list, and writing a list with chosen states, a start address, a skipped entry, the net kept or a prefix. A mistake there could put wrong links into an area line or mail header unnoticed. Please cover these with cases for accepted and refused words, limits, untouched targets and exact list texts. The existing checks must stay, and no program behaviour should change.

The address tests compare formatAddress with a table of texts, check insertAll with a braced set of entries, and check formatAddressList with an optional reference pointer. The header declares more than that. readNodeAddress, appendAddress, appendAddress4D, the insertAll overload taking another AddressList, clear, and the AddressListForm variants of the list writer have documented contracts that these tests do not pin down. I want each of them tied to exact values.

The need is greatest where two functions look alike but have different limits. readPlainAddress accepts digits as long as each part is short enough to fit an int. readNodeAddress promises 1 to 5 digits per part and a value up to 65535, because a mail header holds 16 bits of each part. If one reader were replaced by the other, ordinary addresses would still read correctly, and only words near the limits would reveal the mistake.

So the new reader test has three groups. The first holds accepted words with their expected addresses, read on top of 3:300/30.3. The word "20" must give 3:300/20.0, since zone and net come from the preset and the point is rewritten to 0. The word "7.3" must give 3:300/7.3. No part of the preset is 0, so a part that is wrongly kept or cleared becomes visible.

For accepted words I also call parseAddress on the same preset and compare it with the same expectation. Comparing the two readers only with each other would be weaker, because a shared mistake could pass. Explicit values are as cheap to write here, and they show at a glance what each word means.

The second group contains words that are too large for a node but still plain. With "2:240/65536" readPlainAddress must return true and readNodeAddress must return false. Its neighbour, 65535 in all four parts, belongs to the accepted words, so an off-by-one comparison fails on one side or the other. The digit count is a separate rule: "2:240/00005" has five digits in the node and is accepted, while "2:240/000005" has six and is refused although its value is 5.

The third group contains malformed words. The important one is "2:5", because a zone may stand only before a net. The word ".7" is refused as well, since the grammar requires a node. After every refusal the target must still equal the preset, because a caller may want to try another reader on the same starting values. A reader that stores the zone before it notices a bad ending would fail on "2:240/".

For the appending functions, the present loop only compares the result of formatAddress with c.expected. A version that appends has one trap of its own: point 0 is written as \".0\" only when the address would otherwise have no text. If that test looked at the whole string instead of the new portion, an address with only point 0 would add nothing to \"Link \". The same table can catch this, so I extend its loop instead of writing a second table.

With the address whose first three parts are -1 and whose point is 0, the loop today checks only that formatAddress gives ".0". With the new lines it also requires appendAddress to turn "Link " into "Link .0". For 1:100/20 the four-part form is checked as "1:100/20.0" today, and appendAddress4D must then produce "Link 1:100/20.0". Both also show that the existing text survives.

The merging overload of insertAll is described as doing the same as the vector version and leaving the other list empty. I build the other list with appendUnique in descending order: 2:240/50, 2:240/30, 1:5/5. This matters because an implementation that assumes an ascending source would produce a list in the wrong order. Afterwards the target must be ascending, 2:240/30 must keep its Passive state, and 2:240/50 must bring ReadOnly with it. Calling std::move requires the utility header.

Clearing deserves a check because AddressList remembers whether its entries are ascending, and appendUnique out of order ends that. The own list in the existing test is filled in file order, so it is a natural starting point. After clear it must be empty, and inserting 2:240/9 and then 1:100/1 with insertSorted must give ascending order. That pins down that nothing of the old file order remains.

The form options need a list where each option visibly changes the text. Four links in net 2:240 with different states are enough. With stateBits set to Active, nodes 10 and 30 are written as "2:240/10 30 ". With Active | ReadOnly, node 40 joins them although it has only ReadOnly, which shows that one matching bit is sufficient. Node 20 is Passive and stays out of both texts.

I deliberately keep these links in one net. The header says that each entry is compacted against the one before it, but it does not spell out what happens when the entry before was left out and had another net. It is probably the last written entry, as otherwise the text could not be read back. I do not want a test to rest on that inference, so in the cases with omissions the expected text is the same under both readings.

The options also have to work together, since an area line can list its links in groups. Starting with "AREA ", the active links add "2:240/10 30 " and lastWritten receives 2:240/30. The passive group then starts from that address with the prefix "-x" and adds "-x20 ". An empty list afterwards must change neither the text nor the address, because lastWritten is filled only if an entry is written.

Finally, the existing list with several nets is useful for two options. A form with start set to uplink must give the same ".0 2 5 .7 101/3 2:5/3 " that the pointer argument gives now. With keepNet the text must be "1:100/1 100/2 100/5 100/5.7 101/3 2:5/3 ": only the zone is left out, and it returns when it changes to 2. All expectations come from the header's contracts and the existing checks, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/address.h"
@@ -76,6 +77,48 @@
     }
 }
 
+// The strict reader takes only what a node can really have: a node is written, a zone stands only
+// before a net, and each part has 1 to 5 digits up to 65535.
+TEST(ReadNodeAddress, TakesOnlyWhatANodeCanHave) {
+    struct Case {
+        const char* text;
+        NetAddress expected;
+    };
+    const NetAddress preset = A(3, 300, 30, 3);
+    const Case taken[] = {
+        {"1:100/20.5", A(1, 100, 20, 5)},
+        {"100/20", A(3, 100, 20, 0)},
+        {"20", A(3, 300, 20, 0)},
+        {"7.3", A(3, 300, 7, 3)},
+        {"0:0/0.0", A(0, 0, 0, 0)},
+        {"65535:65535/65535.65535", A(65535, 65535, 65535, 65535)},
+        {"2:240/00005", A(2, 240, 5, 0)},  // five digits, zeros included
+    };
+    for (const Case& c : taken) {
+        NetAddress target = preset;
+        EXPECT_TRUE(readNodeAddress(c.text, target)) << c.text;
+        EXPECT_EQ(target, c.expected) << c.text;
+        NetAddress parsed = preset;
+        parseAddress(c.text, parsed);
+        EXPECT_EQ(parsed, c.expected) << c.text;
+    }
+    // Plain words all the same, so only the narrower limits can refuse them.
+    for (const char* text : {"65536:240/5", "2:65536/5", "2:240/65536", "2:240/5.65536", "65536",
+                             "2:240/000005", "123456789:1/2"}) {
+        NetAddress plain = preset;
+        EXPECT_TRUE(readPlainAddress(text, plain)) << text;
+        NetAddress target = preset;
+        EXPECT_FALSE(readNodeAddress(text, target)) << text;
+        EXPECT_EQ(target, preset) << text;
+    }
+    for (const char* text : {"2:5", ".7", "", "abc", "2:", "2:240/", "/5", "2:240/5.", "1:2:3",
+                             "2/3:4", "2:240/5.1.2", "-1", "2:240/+5", "2:240/5x", " 2:240/5"}) {
+        NetAddress target = preset;
+        EXPECT_FALSE(readNodeAddress(text, target)) << text;
+        EXPECT_EQ(target, preset) << text;
+    }
+}
+
 TEST(FormatAddress, LeavesOutCompactedParts) {
     struct Case {
         NetAddress address;
@@ -93,8 +136,17 @@
         {A(-1, -1, -1, 0), ".0"},
         {A(2, 65535, 65535, 65535), "2:65535/65535.65535"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatAddress(c.address), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatAddress(c.address), c.expected);
+        // Text already there stays and does not count as a written part: ".0" is still needed.
+        std::string text = "Link ";
+        appendAddress(text, c.address);
+        EXPECT_EQ(text, std::string("Link ") + c.expected);
+    }
     EXPECT_EQ(formatAddress4D(A(1, 100, 20, 0)), "1:100/20.0");
+    std::string text4D = "Link ";
+    appendAddress4D(text4D, A(1, 100, 20, 0));
+    EXPECT_EQ(text4D, "Link 1:100/20.0");
 }
 
 // Compacting, writing and reading back against the same reference gives the
@@ -211,6 +263,18 @@
     // entries already in the list.
     EXPECT_EQ(links.findAddress(A(2, 240, 20))->state, Active | ReadOnly);
     EXPECT_EQ(links.findAddress(A(2, 240, 30))->state, Passive);   // present: unchanged
+    // Another list is merged by the same rules, even one in file order, and is left empty.
+    AddressList more;
+    more.appendUnique(A(2, 240, 50), ReadOnly);
+    more.appendUnique(A(2, 240, 30), Active);
+    more.appendUnique(A(1, 5, 5), Active);
+    links.insertAll(std::move(more), true);
+    EXPECT_TRUE(more.empty());
+    EXPECT_EQ(addressesOf(links), (std::vector<NetAddress>{A(1, 1, 1), A(1, 5, 5), A(2, 240, 10),
+                                                           A(2, 240, 20), A(2, 240, 30),
+                                                           A(2, 240, 40), A(2, 240, 50)}));
+    EXPECT_EQ(links.findAddress(A(2, 240, 30))->state, Passive);
+    EXPECT_EQ(links.findAddress(A(2, 240, 50))->state, ReadOnly);
     // Without combining, the first of repeated new entries counts.
     AddressList first;
     first.insertAll({{A(2, 240, 5), Passive}, {A(2, 240, 5), Active}}, false);
@@ -242,6 +306,48 @@
     EXPECT_EQ(own.insertSorted(A(1, 100, 1)), 1);
     EXPECT_EQ(own.removeAddress(A(1, 100, 1)), 0);
     EXPECT_EQ(own.findAddress(A(1, 100, 1)), nullptr);
+    // Once cleared, the list can be filled in ascending order like a new one.
+    own.clear();
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(own.insertSorted(A(2, 240, 9)), 0);
+    EXPECT_EQ(own.insertSorted(A(1, 100, 1)), 0);
+    EXPECT_EQ(addressesOf(own), (std::vector<NetAddress>{A(1, 100, 1), A(2, 240, 9)}));
+}
+
+TEST(FormatAddressList, ChoosesAndWritesEntriesAsTheFormAsks) {
+    AddressList links;
+    links.insertSorted(A(2, 240, 10), Active);
+    links.insertSorted(A(2, 240, 20), Passive);
+    links.insertSorted(A(2, 240, 30), Active | ReadOnly);
+    links.insertSorted(A(2, 240, 40), ReadOnly);
+    const NetAddress start = A(2, 240, 1);
+    const NetAddress skip = A(2, 240, 20);
+    struct Case {
+        AddressListForm form;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "2:240/10 20 30 40 "},
+        {{.stateBits = Active}, "2:240/10 30 "},
+        {{.stateBits = Active | ReadOnly}, "2:240/10 30 40 "},  // one of the bits is enough
+        {{.start = &start}, "10 20 30 40 "},
+        {{.skip = &skip}, "2:240/10 30 40 "},
+        {{.start = &start, .keepNet = true}, "240/10 240/20 240/30 240/40 "},
+        {{.prefix = "-x"}, "-x2:240/10 -x20 -x30 -x40 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatAddressList(links, c.form), c.expected);
+
+    // Two groups on one line: the second goes on from the last address of the first.
+    std::string text = "AREA ";
+    NetAddress last;
+    appendAddressList(text, links, {.stateBits = Active, .lastWritten = &last});
+    EXPECT_EQ(last, A(2, 240, 30));
+    appendAddressList(text, links, {.stateBits = Passive, .start = &last, .prefix = "-x"});
+    EXPECT_EQ(text, "AREA 2:240/10 30 -x20 ");
+    // Nothing written: neither the text nor the last address changes.
+    appendAddressList(text, AddressList{}, {.lastWritten = &last});
+    EXPECT_EQ(text, "AREA 2:240/10 30 -x20 ");
+    EXPECT_EQ(last, A(2, 240, 30));
 }
 
 TEST(FormatAddressList, CompactsAgainstTheEntryBefore) {
@@ -257,6 +363,11 @@
     // The extra address serves as reference for the first entry only; as both are equal, just ".0"
     // remains of it.
     EXPECT_EQ(formatAddressList(list, &uplink), ".0 2 5 .7 101/3 2:5/3 ");
+    EXPECT_EQ(formatAddressList(list, AddressListForm{.start = &uplink}),
+              ".0 2 5 .7 101/3 2:5/3 ");
+    // With the net kept only the zone is left out, until it changes.
+    EXPECT_EQ(formatAddressList(list, AddressListForm{.keepNet = true}),
+              "1:100/1 100/2 100/5 100/5.7 101/3 2:5/3 ");
     EXPECT_EQ(formatAddressList(AddressList{}), "");
 
     // Read back word by word, each on top of the one before.
